The tests for ListingFeed compare piecewise reading with read_listing for very few gathering limits. Short answers are tried only with nothing gathered or with the default limit. No test puts the limit exactly at the size of a non-empty answer, or steps it through an answer so that it runs out at each byte. That is where the feed stops gathering and starts reading, so a lost or doubled byte would most likely arise there. We want the same comparison of entries, fault texts and log lines with limits inside, just below, at and just above the answer's size, including for large and unfinished answers.

ListingFeed takes a `held` argument. Its header says that an answer of up to `held` bytes is gathered and read at its end, while a longer one is read as it comes, on a thread of its own. One parameter therefore selects between two quite different paths, and it also decides the byte at which a feed leaves the first path for the second.

The byte-cut test runs its loops for two values of `held`: 0 and `default_held`, which is 256 KiB. With 0, the first non-empty piece already exceeds the limit, so practically nothing is carried over from gathering to reading. With 256 KiB, any short body is gathered completely. Both paths are compared with the whole reading, but for a short body the change from one to the other with bytes already gathered is not.

A body such as `{"status":"ok","results":[]}` shows this. It is 28 bytes long. For each limit, the present loops feed it cut at 0 through 28 and then byte by byte, which makes 30 readings. With the two present limits that is 60 readings, and in none of them does the feed hold, say, 14 bytes when the piece arrives that takes it over the limit.

The other two places are somewhat better but still leave a gap. The large-answer test uses only `default_held`, so its limit does fall inside the body, but always at the same offset. The unfinished-answer test uses 0 and 1000. The limit of 1000 falls inside the half and the almost complete part, but neither limit comes near the end of those parts. An off-by-one in the comparison of the gathered size with `held` would probably go unnoticed for such answers.

I want the limits to follow from the size of the body, not from a fixed list. For a given size I take 0, 1, half the size, one less than the size, the size, one more than the size, and the default. For the 28-byte body that gives 0, 1, 14, 27, 28, 29 and 262144, so the same loops now make 210 readings. At 27 the body is one byte too long to be gathered, at 28 it fits exactly, and at 29 there is a byte to spare.

An empty body needs care, because one less than zero would wrap around to a huge `std::size_t`. The helper therefore adds `size - 1` only when the size is greater than zero. Sorting the values and removing duplicates keeps tiny bodies from repeating a run: an empty body gets 0, 1 and the default, and nothing is compared twice.

The derived limits still do not cover every offset. A UTF-8 character or a line break may lie at a position that none of the seven values hits. So I also want a test that moves `held` through each byte of a body, from 0 to one less than its size. All of these limits are too small for the body, so each run has to stop gathering and start reading at a different byte.

In that test the cuts matter as much as the limit. For each `held` I hand over the body in one piece, cut at `held`, cut at `held + 1`, and cut at both. Cutting at `held` fills the limit exactly, and the next piece overruns it. Cutting at `held + 1` overruns it by a single byte in the first piece. Cutting at both fills the limit exactly and then sends one byte alone. Since `held` stays below the size, `held + 1` is never past the end of the body.

Trying every limit with every cut in the existing test would also cover this, but the number of readings would grow with the square of the body's length, and many of them start a thread. Sizes around the body with every cut, plus every limit with a few cuts next to it, reach the interesting combinations at a much lower cost. The byte-cut test still grows from two limits to at most seven per body, which I consider acceptable for short texts.

I choose three bodies for the stepping test. The first one reads, but it contains the element 42, a repeated name `a` and the name `..`. The second has a two-byte `é` and a line break before the malformed number `01`, so a limit can split the character, and the line and column of the fault have to survive the transition. The third has its entries first and the status `denied` last, so entries have already been read when the answer turns out to be a failure.

Comparing two readings proves little if both are empty, so I check the whole reading of the first body on its own. It must give just the name `a` and three log lines: one for 42, which is no entry, one for the repeated `a` and one for the unusable `..`. With that fixed, equality with the piecewise outcome also means that those three lines come through once each and in the same order.

For the large answers I keep the three piece sizes and the default limit, and add the size of the body less one and the size itself. With pieces of 1000 bytes and a limit of one less than the size, practically the whole answer has been gathered when the last piece tips it over. With the limit at the full size it is never tipped over. I do not use all seven limits here, because each reading covers a big body and the low limits are already exercised on short ones.

In the unfinished-answer test the limits depend on how much was sent, so the loop over `sent` has to become the outer one. I add 1000 to the derived limits so that the present pairs of `sent` and `held` remain. The expected outcome is then computed once per part instead of once per limit, and its `ASSERT_FALSE` still guards every part. The dropped feed runs with the same limits, so it is also destroyed right after the last byte has pushed it over the limit.

Two places already build lists of evenly spaced cuts by hand, one for single bytes and one for pieces of a given size. A small helper that takes the piece and the size serves both, and for a piece of 1 it gives the same cuts, from 1 to the size less one. A failing comparison should name its limit everywhere, so the large-answer message gains `held`, and the stepping test prints both the limit and the list of cuts.

@@ -578,6 +578,25 @@
   return {std::move(listed), logged(capture)};
 }
 
+// The cuts that split a text of `size` bytes into pieces of `piece` bytes, of which the last may be
+// shorter.
+std::vector<std::size_t> cuts_every(std::size_t piece, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < size; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// The gathering limits worth trying on a body of `size` bytes, ascending and each once: nothing, one
+// byte, half the body, the sizes around its end, and the default.
+std::vector<std::size_t> limits_for(std::size_t size) {
+  std::vector<std::size_t> limits = {0, 1, size / 2, size, size + 1, quorvanta::ListingFeed::default_held};
+  // An empty body has no size below its own.
+  if (size > 0) limits.push_back(size - 1);
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  return limits;
+}
+
 // `body` handed over in pieces that end at `cuts` (ascending), by a feed
 // that gathers up to `held` bytes before it reads.
 Outcome fed(std::string_view body, const std::vector<std::size_t>& cuts, std::size_t held) {
@@ -625,9 +644,9 @@
   };
   for (const auto& body : bodies) {
     const Outcome expected = whole(body);
-    // Runs with nothing gathered and with the default amount, so both the immediate and the
-    // gathering paths are compared.
-    for (const std::size_t held : {std::size_t{0}, quorvanta::ListingFeed::default_held}) {
+    // Runs with limits from nothing to more than the body, so the immediate path, the gathering path
+    // and the change from gathering to reading are all compared.
+    for (const std::size_t held : limits_for(body.size())) {
       // Cuts run from 0 to the full size inclusive, so empty first and last pieces are also tried.
       for (std::size_t cut = 0; cut <= body.size(); ++cut) {
         const Outcome got = fed(body, {cut}, held);
@@ -637,12 +656,44 @@
       }
       // Cuts at 1 through size − 1 give one-byte pieces. An empty body gets no cuts and a single
       // empty piece.
-      std::vector<std::size_t> every_byte;
-      for (std::size_t at = 1; at < body.size(); ++at) every_byte.push_back(at);
-      const Outcome bytes = fed(body, every_byte, held);
+      const Outcome bytes = fed(body, cuts_every(1, body.size()), held);
       EXPECT_TRUE(same(bytes, expected)) << body << "\nbyte by byte, held " << held << ":\n"
                                          << describe(bytes) << "\nwhole:\n"
                                          << describe(expected);
+    }
+  }
+}
+
+// Wherever in an answer the gathering limit runs out, the bytes gathered so
+// far and the ones that follow read as one text.
+TEST(ListingFeed, GatheringMayEndAtAnyByte) {
+  // Skips one element of each kind: no entry, a repeated name and an unusable name.
+  const std::string skipping =
+      R"({"status":"ok","results":[{"name":"a","type":"file"},42,{"name":"a","type":"directory"},{"name":"..","type":"directory"}]})";
+  // A two-byte character and a line break come before the fault, so its place must survive the limit.
+  const std::string broken = "{\"status\":\"ok\",\n\"results\":[{\"name\":\"\xc3\xa9\",\"size\":01}]}";
+  // The entries are read before the status turns out to be a failure.
+  const std::string denied = R"({"results":[{"name":"a","type":"file"}],"status":"denied"})";
+
+  // The comparison below is worth something only if there are entries and log lines to compare.
+  const Outcome skipped = whole(skipping);
+  ASSERT_TRUE(skipped.listed);
+  EXPECT_EQ(names_of(*skipped.listed), std::vector<std::string>{"a"});
+  EXPECT_EQ(skipped.logged.size(), 3u);
+
+  for (const auto* body : {&skipping, &broken, &denied}) {
+    const Outcome expected = whole(*body);
+    // Every limit here is too small for the body, so the feed always has to change over.
+    for (std::size_t held = 0; held < body->size(); ++held) {
+      // One piece, a piece that just fills the limit, one that passes it by a byte, and a full limit
+      // followed by a single byte.
+      const std::vector<std::size_t> cut_lists[] = {{}, {held}, {held + 1}, {held, held + 1}};
+      for (const auto& cuts : cut_lists) {
+        const Outcome got = fed(*body, cuts, held);
+        EXPECT_TRUE(same(got, expected)) << *body << "\nheld " << held << ", cuts " << testing::PrintToString(cuts)
+                                         << ":\n" << describe(got) << "\nwhole:\n"
+                                         << describe(expected);
+      }
     }
   }
 }
@@ -670,11 +721,15 @@
     const Outcome expected = whole(*body);
     // Piece sizes below, near and above the gathering size.
     for (const std::size_t piece : {std::size_t{1000}, std::size_t{64 * 1024}, std::size_t{256 * 1024}}) {
-      std::vector<std::size_t> cuts;
-      for (std::size_t at = piece; at < body->size(); at += piece) cuts.push_back(at);
-      const Outcome got = fed(*body, cuts, quorvanta::ListingFeed::default_held);
-      EXPECT_TRUE(same(got, expected)) << "pieces of " << piece << ":\n" << describe(got) << "\nwhole:\n"
-                                       << describe(expected);
+      const auto cuts = cuts_every(piece, body->size());
+      // The default limit is passed early, the second only by the last byte, and the third never, so
+      // there the whole answer is gathered.
+      for (const std::size_t held : {quorvanta::ListingFeed::default_held, body->size() - 1, body->size()}) {
+        const Outcome got = fed(*body, cuts, held);
+        EXPECT_TRUE(same(got, expected)) << "pieces of " << piece << ", held " << held << ":\n"
+                                         << describe(got) << "\nwhole:\n"
+                                         << describe(expected);
+      }
     }
   }
   // The good body reads fully, with all 20000 entries.
@@ -690,13 +745,16 @@
   // 5000 small entries, so half the body breaks off in the middle of the results.
   for (int i = 0; i < 5000; ++i) entries += fmt::format(R"({}{{"name":"f{}","type":"file"}})", i ? "," : "", i);
   const std::string body = fmt::format(R"({{"status":"ok","results":[{}]}})", entries);
-  for (const std::size_t held : {std::size_t{0}, std::size_t{1000}}) {
-    // Sends nothing, one byte, half, or all but the last byte; every such prefix fails as a whole
-    // read.
-    for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, body.size() / 2, body.size() - 1}) {
-      const auto part = std::string_view(body).substr(0, sent);
-      const Outcome expected = whole(part);
-      ASSERT_FALSE(expected.listed);
+  // Sends nothing, one byte, half, or all but the last byte; every such prefix fails as a whole
+  // read.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{1}, body.size() / 2, body.size() - 1}) {
+    const auto part = std::string_view(body).substr(0, sent);
+    const Outcome expected = whole(part);
+    ASSERT_FALSE(expected.listed);
+    // Limits around the part that arrives, and one that the two long parts pass early.
+    auto limits = limits_for(sent);
+    limits.push_back(1000);
+    for (const std::size_t held : limits) {
       const Outcome got = fed(part, {}, held);
       EXPECT_TRUE(same(got, expected)) << sent << " bytes, held " << held << ":\n" << describe(got);
       // This feed goes out of scope without finish(); the test only needs its destruction to
